The programming error tests promise that a release build ignores a forbidden call and leaves the tree and the renderer as they were. Each case checks only one or two facts, though, so a stray change elsewhere would go unnoticed. After a forbidden call is ignored, the tests should confirm that the nodes' places, parents, z-orders and running state, and the renderer's scissor and target, are what they were before.

Please also cover a second parent given with its own z-order, a node added under its grandchild, and an unmatched scissor or target pop while the other kind is open.

The fixture's `expectProgrammingError` has two branches. When `kAssertsAbort` is true, it expects the call to die with the given message and returns. Otherwise it captures the log, makes the call, looks for the message and for "programming error", and then runs the `unchanged` callback. In a release build, that callback is the only thing that says whether the call was really ignored.

The weakness is that each callback is a short list of facts picked by hand. For the node added to a second parent, it checks that `child` still has `first` as its parent and that `second` has no children. It says nothing about the z-order of `child`, whether `child` is still running, or whether `first` still lists it. An engine that changed one of those before refusing the call would pass this case.

The renderer cases have a similar blind spot. An unmatched `popScissor` is followed only by a look at `isScissorEnabled()`, and an unmatched `popRenderTarget` only by a look at `getRenderTarget()`. Both run when nothing has been pushed. `Renderer` keeps two separate stacks, so the revealing situation is one stack empty while the other holds something: the refused pop must then leave the other stack alone. No such situation is set up here.

I could lengthen each callback, but every new case would then depend on its author remembering the same list of facts. The better place is the shared helper. It can write a description of the state just before the call and compare it with a second description afterwards. The callbacks stay as they are, because they name the fact that matters most in each case and give a more direct failure message.

I want the description to be text, because `EXPECT_EQ` on two strings prints both when they differ, and for multi-line strings it shows which line changed. Each node gets one line with its name, its parent's name, its local z-order and whether it is running, indented by its depth. The children come from `getChildren()`, which returns them in drawing order, so a changed order shows as well. The renderer gets one line with its scissor state, its effective rectangle and its current target.

Take `second->addChild(child, 9)` as an example. `child` was added to `first` with z-order 4, so its line reads `"child" parent "first" z 4 running`. If the engine stored the new z-order before refusing the call, the second description would read `z 9` and the comparison would fail. The two facts checked today for a second parent, the parent and the child count, would both still hold. This is why I add the case with an explicit z-order, alongside the existing one that passes only the node.

The tree cases need more than the scene. `detached` is deliberately kept outside it, and it is the node being added under itself or under its own child. The fixture therefore always describes the scene and the director's renderer, and a test can register further roots or renderers with `watch`. The tree test registers `detached`, and the renderer test registers its own `NullRenderer`. The fixture stores plain pointers, which is safe because the descriptions are only made inside `expectProgrammingError`, while the test body still holds those objects.

Walking the tree carries one danger. The cases about a node under itself exist because such a call would close the tree into a ring. If the release build ever accepted it, a plain recursive walk would never finish, and the test would die of a stack overflow instead of reporting a difference. So `describeTree` stops below depth 8 and writes a marker line. The deepest tree in these cases has three levels, so the limit never cuts a healthy description short.

The ring check deserves a deeper case as well. Today the callback for the child case confirms that `detached` has no parent and that `leaf` has no children. An engine that compared only a node and its direct parent could pass that and still accept a longer ring. I add `twig` under `leaf` and then try `twig->addChild(detached.get())`. The `Node` contract forbids adding a node under itself at any depth, so the expected message is the same "cannot be added under itself". `twig` has to be added after the existing child case, because that case expects `leaf` to have no children.

For the renderer, I open a frame, push `Rect(10, 20, 30, 40)` and then call `popRenderTarget()` without a matching push. The description before the call reads `scissor on 10 20 30 40` with no target, and it has to read the same afterwards. With the present cases the scissor is off whenever `popRenderTarget` is called, so a `popRenderTarget` that also dropped the scissor would go unseen. The test then pops the scissor and ends the frame, so the next case, about a scissor left open by a frame, starts with nothing open.

The mirror case pushes the texture of the 4 by 4 render texture as a target and calls `popScissor()` without a push. The target must still be that texture. This case has to come before the texture's version is read into `version`. A renderer probably writes pixels back into the texture when its target is popped, which may bump the version, and the later checks compare against the number stored there.

The case of the scissor left open by a frame needs some thought, because its call contains legitimate steps too: a frame begins, a scissor is pushed, the frame ends and another begins. The comparison still fits. No scissor is in force before the call, and the existing callback already requires that none is in force after it. I leave the renderer's view out of the description, because `beginFrame` rightly changes it and it is not what an ignored call is about.

Debug builds need nothing new. The helper returns right after `EXPECT_DEATH`, so the descriptions are made only on the release path. The set-up between cases, such as adding `twig` or pushing a scissor, consists of valid calls that must not stop either build. It is also undone or harmless for the cases that follow, whichever branch the helper takes.

The nodes also need names, because a line with an empty name would not show which node moved. I name them in the tree test's set-up and leave tags out of the description, since none of these cases is about tags. The comment above the helper says that `unchanged` checks that nothing moved. That becomes the job of the two descriptions, so the comment has to say that `unchanged` checks what matters most to the case.

@@ -14,6 +14,9 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -30,10 +33,57 @@
     return pattern;
 }
 
+// Writes the tree under `node`, one line per node in drawing order. A wrong call that was not ignored
+// may have closed the tree into a ring, so the walk stops a few levels down instead of never ending.
+void describeTree(const Node* node, size_t depth, std::ostream& out)
+{
+    constexpr size_t kMaxDepth = 8;
+    if (depth > kMaxDepth) {
+        out << "deeper than any tree of these tests\n";
+        return;
+    }
+    const Node* parent = node->getParent();
+    out << std::string(depth * 2, ' ') << '"' << node->getName() << "\" parent \""
+        << (parent ? parent->getName() : "none") << "\" z " << node->getLocalZOrder()
+        << (node->isRunning() ? " running\n" : " stopped\n");
+    for (const Node* child : node->getChildren())
+        describeTree(child, depth + 1, out);
+}
+
+// Writes the scissor and the render target in force.
+void describeRenderer(const Renderer& renderer, std::ostream& out)
+{
+    const Rect scissor = renderer.getScissorRect();
+    out << "scissor " << (renderer.isScissorEnabled() ? "on " : "off ") << scissor.origin.x << ' '
+        << scissor.origin.y << ' ' << scissor.size.width << ' ' << scissor.size.height << " target "
+        << static_cast<const void*>(renderer.getRenderTarget()) << '\n';
+}
+
 class ProgrammingError : public EngineTest {
 protected:
-    // The wrong call must stop a debug build with `message`; a release build logs the message and
-    // `unchanged` then checks that nothing moved.
+    // Adds a tree outside the scene, or a renderer of the test's own, to what snapshot() describes.
+    void watch(const Node* root) { m_roots.push_back(root); }
+    void watch(const Renderer* renderer) { m_renderers.push_back(renderer); }
+
+    // The scene, the director's renderer and everything watched, as text that can be compared.
+    std::string snapshot()
+    {
+        std::ostringstream out;
+        describeTree(scene(), 0, out);
+        describeRenderer(director().getRenderer(), out);
+        for (const Node* root : m_roots)
+            describeTree(root, 0, out);
+        for (const Renderer* renderer : m_renderers)
+            describeRenderer(*renderer, out);
+        return out.str();
+    }
+
+    std::vector<const Node*> m_roots;         // not owned
+    std::vector<const Renderer*> m_renderers; // not owned
+
+    // The wrong call must stop a debug build with `message`; a release build logs the message,
+    // `unchanged` then checks what matters most to the case, and the snapshots taken before and
+    // after the call must be the same.
     void expectProgrammingError(const char* title, const std::function<void()>& call, const std::string& message,
                                 const std::function<void()>& unchanged)
     {
@@ -44,11 +94,13 @@
             return;
         }
         Log::startCapture();
+        const std::string before = snapshot();
         call();
         const std::string log = Log::stopCapture();
         EXPECT_NE(log.find(message), std::string::npos) << log;
         EXPECT_NE(log.find("programming error"), std::string::npos) << log;
         unchanged();
+        EXPECT_EQ(snapshot(), before);
     }
 };
 
@@ -63,11 +115,23 @@
     RefPtr<Node> detached = Node::create();
     Node* leaf = Node::create();
     detached->addChild(leaf);
+    scene()->setName("scene");
+    first->setName("first");
+    second->setName("second");
+    child->setName("child");
+    detached->setName("detached");
+    leaf->setName("leaf");
+    watch(detached.get());
 
     expectProgrammingError("a node added to a second parent", [&] { second->addChild(child); },
                            "addChild of a node that already has a parent", [&] {
                                EXPECT_EQ(child->getParent(), first);
                                EXPECT_EQ(second->getChildrenCount(), 0u);
+                           });
+    expectProgrammingError("a node added to a second parent with another z-order", [&] { second->addChild(child, 9); },
+                           "addChild of a node that already has a parent", [&] {
+                               EXPECT_EQ(child->getParent(), first);
+                               EXPECT_EQ(child->getLocalZOrder(), 4);
                            });
     expectProgrammingError("a node added under itself", [&] { detached->addChild(detached.get()); },
                            "cannot be added under itself", [&] { EXPECT_EQ(detached->getParent(), nullptr); });
@@ -76,6 +140,14 @@
                                EXPECT_EQ(detached->getParent(), nullptr);
                                EXPECT_EQ(leaf->getChildrenCount(), 0u);
                            });
+    Node* twig = Node::create();
+    twig->setName("twig");
+    leaf->addChild(twig);
+    expectProgrammingError("a node added under its own grandchild", [&] { twig->addChild(detached.get()); },
+                           "cannot be added under itself", [&] {
+                               EXPECT_EQ(detached->getParent(), nullptr);
+                               EXPECT_EQ(twig->getChildrenCount(), 0u);
+                           });
     expectProgrammingError("a node removed from a node that is not its parent", [&] { second->removeChild(child); },
                            "removeChild of a node that is not a child", [&] {
                                EXPECT_EQ(child->getParent(), first);
@@ -90,10 +162,19 @@
     NullRenderer renderer;
     RenderView view;
     view.frameSizePixels = Size(100, 100);
+    watch(&renderer);
     expectProgrammingError("a scissor popped that was never pushed", [&] { renderer.popScissor(); },
                            "popScissor without a matching push", [&] { EXPECT_FALSE(renderer.isScissorEnabled()); });
     expectProgrammingError("a render target popped that was never pushed", [&] { renderer.popRenderTarget(); },
                            "popRenderTarget without a matching push", [&] { EXPECT_EQ(renderer.getRenderTarget(), nullptr); });
+    // The two stacks are apart: a pop refused on one leaves what is open on the other.
+    renderer.beginFrame(view);
+    renderer.pushScissor(Rect(10, 20, 30, 40));
+    expectProgrammingError("a render target popped while only a scissor is open", [&] { renderer.popRenderTarget(); },
+                           "popRenderTarget without a matching push",
+                           [&] { EXPECT_TRUE(renderer.isScissorEnabled()); });
+    renderer.popScissor();
+    renderer.endFrame();
     expectProgrammingError("a scissor left open by a frame",
                            [&] {
                                renderer.beginFrame(view);
@@ -105,6 +186,11 @@
 
     RenderTexture* target = RenderTexture::create(4, 4);
     ASSERT_NE(target, nullptr);
+    renderer.pushRenderTarget(target->getTexture());
+    expectProgrammingError("a scissor popped while only a render target is open", [&] { renderer.popScissor(); },
+                           "popScissor without a matching push",
+                           [&] { EXPECT_EQ(renderer.getRenderTarget(), target->getTexture()); });
+    renderer.popRenderTarget();
     const uint64_t version = target->getTexture()->getVersion();
     expectProgrammingError("a render texture ended without a pass", [&] { target->end(); }, "end() without begin()",
                            [&] { EXPECT_EQ(target->getTexture()->getVersion(), version); });
